RemoveFileExtension and ForceFileExtension can only be told about one expected extension, so a caller whose table consists of files with different extensions has to try them in turn. Let the expected extension, also in ExtractBareFileName, be several separated by semicolons, such as ".dat;.idx", where any of them counts as a match. Passing a single extension must give the same results as today.

Both functions compare the name's extension with the `extension` argument through one `rtl::SameText` call, so the argument is always taken as one extension. A list like ".dat;.idx" is compared as a whole and fails for every ordinary name. RemoveFileExtension then returns "Orders.DAT" unchanged, and ForceFileExtension turns "a.idx" into "a.idx.bak" when the new extension is ".bak". An empty argument does not help either. In RemoveFileExtension it removes whatever extension is there, which is too broad for a caller that knows which ones it expects, and in ForceFileExtension it matches nothing, so the new extension is always appended.

Calling the functions repeatedly is a poor substitute, especially for ForceFileExtension. A call that finds no match still appends, so a second attempt starts from a name that is already wrong. I therefore want the choice made inside the comparison. A small helper, `MatchesExtension`, goes next to `ExtensionOf`, and both functions use it, so they cannot disagree about what a list means. Their signatures stay as they are, and ExtractBareFileName accepts lists too because it applies RemoveFileExtension to the file-name part.

With the helper, "Orders.DAT" and ".dat;.idx" give "Orders", because each entry is still compared without regard to case. "a.idx" forced from ".dat;.idx" to ".bak" gives "a.bak", while "a.b" with the same arguments still gives "a.b.bak". Only the last extension is considered, so removing ".dat;.idx" from "a.dat.idx" leaves "a.dat". The new extension is not a list; it is appended exactly as passed.

The semicolon is legal in a file name, so the helper compares the complete argument first, and an extension such as ".a;b" keeps matching itself. A single ordinary extension has no separator, and the loop only repeats that same comparison, so its result stays the same. Empty entries, as in ".dat;", are harmless because the extension handed to the helper always begins with its dot. Both call sites guarantee that: one returns early when there is no extension, the other checks `ext.empty()`. I leave blanks around an entry as part of it, since a single extension is not trimmed today either. Callers that pass `Settings.TableDataExtension` would notice a difference only if that setting contained a semicolon, which is probably never the case.

Tests should pin down a match on the first and on the last entry for both functions, a name whose extension is not listed, and a trailing semicolon. They should also cover ".a;b" matching itself and the empty argument, which must keep its two different meanings. The existing expectation that " people.dat " forced from ".dat" to ".bak" gives "people.bak" already guards the single-extension case.

@@ -36,6 +36,21 @@
   return p == std::string_view::npos ? std::string_view{} : name.substr(p);
 }
 
+// Tells whether ext, which must not be empty, is an expected extension. The expected text holds one
+// extension or several separated by ";", as in ".dat;.idx". Blanks count as part of an entry.
+bool MatchesExtension(std::string_view ext, std::string_view expected) {
+  // The whole text goes first: ";" is legal in a file name, so ".a;b" has to match itself.
+  if (rtl::SameText(ext, expected)) return true;
+  while (!expected.empty()) {
+    std::size_t sep = expected.find(';');
+    // An empty entry, as at the end of ".dat;", matches nothing because ext starts with its dot.
+    if (rtl::SameText(ext, expected.substr(0, sep))) return true;
+    if (sep == std::string_view::npos) break;
+    expected.remove_prefix(sep + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ForwardSlashesToBackslashes(std::string_view path) {
@@ -49,8 +64,8 @@
   std::size_t p = ExtensionPos(name);
   if (p == std::string_view::npos) return std::string(name);
   // An empty extension removes whatever is there; otherwise only a matching one goes. "Orders.DAT"
-  // with ".dat" gives "Orders", but with ".idx" it stays whole.
-  if (!extension.empty() && !rtl::SameText(name.substr(p), extension)) return std::string(name);
+  // with ".dat" or ".dat;.idx" gives "Orders", but with ".idx" alone it stays whole.
+  if (!extension.empty() && !MatchesExtension(name.substr(p), extension)) return std::string(name);
   return std::string(name.substr(0, p));
 }
 
@@ -58,9 +73,10 @@
                                std::string_view new_extension) {
   std::string trimmed = Trim(name);
   std::string_view ext = ExtensionOf(trimmed);
-  // Only the expected extension is replaced; another one stays and the new one is appended. From
-  // ".dat" to ".idx", "a.DAT" becomes "a.idx" and "a.b" becomes "a.b.idx".
-  if (!ext.empty() && rtl::SameText(ext, extension))
+  // Only an expected extension is replaced; another one stays and the new one is appended. From
+  // ".dat" to ".idx", "a.DAT" becomes "a.idx" and "a.b" becomes "a.b.idx". From ".dat;.b" both
+  // become "a.idx". The new extension is not a list and is appended as it stands.
+  if (!ext.empty() && MatchesExtension(ext, extension))
     return trimmed.substr(0, trimmed.size() - ext.size()) + std::string(new_extension);
   return trimmed + std::string(new_extension);
 }
